The canvas tour can only be moved on by taps. Someone using a tablet or phone with a keyboard attached has no key for it, and a bubble passed by mistake cannot be brought back. While a bubble is showing, the Right arrow key should do what its Next button does or, where a tap on the dimmed area moves on, what that tap does. The Left arrow key should return to the previous bubble whose widget is on screen. Bubbles that demand a tap on the tool itself must keep demanding it. Going back must not lose the user's progress.

The tour reacts to pointer input only. A step handed to the overlay can carry callbacks for a Next button, which a tap on the dimmed area may run too, or for a tap in the hole, and the constructor watches the screen for its show and hide events, not for keys. Nothing moves backwards either. A user who taps the dimmed area too early loses that bubble's text for the rest of the tour.

I want two keys, Right and Left, which work while a bubble is up. The tour's own `eventFilter` is a tempting place for them, since it is already installed on the screen. However, key events go to the widget that has the focus, and that may be a child of the screen or a button in the bubble. A filter on the screen alone would therefore miss presses, depending on where the focus happens to be.

A `QShortcut` whose parent is the overlay fits better. Its default context is the whole window, so the focus does not matter, and Qt ignores a widget's shortcut while that widget is hidden. The keys are then silent whenever no bubble shows, without any switching on and off in the tour. The tour is the receiver of the connection, because the overlay may outlive it, and the connection ends when the tour is destroyed.

Auto-repeat has to be off. With it on, holding Right for a moment would run through several bubbles before the user could read any of them. One press should mean one bubble.

Right has to respect the four kinds of bubble. A `standard` bubble moves on with a tap on the dimmed area, so the key calls the overlay's `next()`. For `withNext` and `scaleEntry` the key should do exactly what the button does. I build the step with `toOverlayStep()` and call its `onNext`, so the choice between sharing, ratio and scale actions stays in the one place that makes it today. Keeping the step in a local also keeps the callback alive if it hides the overlay or gives it new steps while it runs.

A `holeTap` bubble is the exception. It exists so that the user taps the highlighted tool, and a tap on the dimmed area does not pass it. If Right passed it, the key would undermine that rule, so it does nothing there.

The `withNext` case has one subtlety. A tap on the dimmed area runs `onNext` as well, and `ratioNext()` has to distinguish that from the button. When the key calls `onNext`, the overlay still stands at the bubble the callback was built for, just as it does for the button, so the key counts as the button without extra handling.

Left looks for the nearest earlier bubble whose anchor `tourGlobalRect()` can place, and passes over the others. This matters for the phone's two scale sheet bubbles. Once the sheet has closed their anchors are null, and a bubble over nothing would only confuse. While the sheet is open, Left goes from the ratio choice to the points choice, and from there to the scale tool. At the first bubble no earlier index exists, so the key has no effect. The steps are built afresh for the show, so the overlay gets the current widgets.

Closing the sheet needs no new code. `bubbleShown()` already closes an open sheet as soon as a bubble appears whose anchor is not on it, and that condition does not depend on the direction. Only the comment there, which speaks of going past the sheet's choices, becomes too narrow. The remark that a resumed tour starts where it was left also needs correcting, because after going back it starts at the furthest step reached.

Progress is the part that needs care. On a tablet there is one bubble per flow step from 3 to 8, so the area bubble has index 3 and flow step 6. Today Left does nothing for the tour there. With the key, index 2 appears, whose flow step is 5. `bubbleShown()` only moves the flow when the bubble's step is greater than the flow's, and 5 > 6 is false, so the flow stays at 6.

Two forward actions would still break this, because they name a fixed step. `closeAndAdvance()` hides the overlay and asks for step 4. That is right when the flow is at 3 or 4, but with Left the share bubble can be on screen while the flow is at 6, and its Next would then move the flow from 6 back to 4. When the flow is past 4, I let only the overlay move to the next bubble, so 6 stays 6. The check that the share bubble is still the one showing covers a tap on the dimmed area, after which the overlay has probably moved on already.

The other is the scale bubble when a scale is set or no sheet can be opened. It sends the flow to step 5 unconditionally, so from 7 it would drop to 5. With the new condition the move happens only while the flow is at 5 or below. The bubble shown next is still the one resolved for step 5. Up to step 5 the recorded request and the move happen as they do now.

I considered letting the flow follow Left backwards, which would make the two fixed steps harmless. But the stored step is what a later session resumes from, and a glance back at an earlier bubble is no reason to repeat the steps after it. It would also contradict the rule in `bubbleShown()` that the flow never moves back. One point still has to be checked: if the window has another active shortcut on an arrow key, Qt treats the press as ambiguous and the tour's key does not fire. On the touch screens that is probably not the case.

Tests should press the keys on the window while a bubble shows. They should pin that Right moves a standard bubble on and opens the sheet from the phone's scale bubble, while it leaves a bubble that demands the tool in place. For Left, they should cover the first bubble, the step from the points choice back to the scale tool with the sheet closing, and the jump from Linear over the closed sheet's bubbles. The progress rule deserves its own case: with the flow at 6, go back to the share bubble, press Right, and expect the scale bubble with the flow still at 6.

@@ -20,6 +20,8 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 namespace tavrin {
@@ -50,6 +52,28 @@
 }
 
 QString tourDebugLabel(QWidget *widget) { return widget ? widget->objectName() : "null"; }
+
+// Gives the overlay a key of the tour. The shortcut is the overlay's child and has the default
+// window context, so the key works wherever the focus is in the window, but only while the overlay
+// is visible. The connection ends with `receiver`, which the overlay may outlive.
+void addTourKey(OnboardingOverlay *overlay, Qt::Key key, QObject *receiver,
+                std::function<void()> pressed) {
+  auto *shortcut = new QShortcut(QKeySequence(key), overlay);
+  // A key held down would otherwise run through several bubbles.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, receiver, std::move(pressed));
+}
+
+// The index of the bubble that shows. None while the overlay is hidden or gone, or when its index
+// lies outside `steps`.
+std::optional<int> tourShownIndex(const OnboardingOverlay *overlay, const CanvasTourSteps &steps) {
+  if (!overlay)
+    return std::nullopt;
+  const std::optional<int> index = overlay->currentIndex();
+  if (!index || *index < 0 || *index >= steps.count())
+    return std::nullopt;
+  return index;
+}
 
 } // namespace
 
@@ -67,6 +91,46 @@
   // routeCurrent() depends on the screen's visibility, which no signal reports here, so its show
   // and hide events are watched.
   screen.installEventFilter(this);
+  // The arrow keys walk the tour too. Right does what the shown bubble's Next button does or, for
+  // a bubble without one, what a tap on the dimmed area does.
+  addTourKey(m_overlay, Qt::Key_Right, this, [this] {
+    const std::optional<int> index = tourShownIndex(m_overlay, m_steps);
+    if (!index)
+      return;
+    log(QString("[Canvas] Right key at bubble %1").arg(*index));
+    switch (m_steps.bubbles[size_t(*index)].kind) {
+    case CanvasTourBubble::Kind::standard:
+      m_overlay->next();
+      break;
+    case CanvasTourBubble::Kind::withNext:
+    case CanvasTourBubble::Kind::scaleEntry: {
+      // Kept in a local, because the callback may hide the overlay or give it new steps while it
+      // still runs.
+      const OnboardingStep step = toOverlayStep(*index);
+      if (step.onNext)
+        step.onNext();
+      break;
+    }
+    case CanvasTourBubble::Kind::holeTap:
+      // Only a tap on the tool itself passes this bubble.
+      break;
+    }
+  });
+  // Left goes back to the nearest earlier bubble whose anchor is on screen. That passes over the
+  // scale sheet's bubbles once the sheet is closed.
+  addTourKey(m_overlay, Qt::Key_Left, this, [this] {
+    const std::optional<int> index = tourShownIndex(m_overlay, m_steps);
+    if (!index)
+      return;
+    int previous = *index - 1;
+    while (previous >= 0 && !tourGlobalRect(anchorOf(previous)))
+      --previous;
+    if (previous < 0)
+      return;
+    log(QString("[Canvas] Left key: bubble %1 -> %2").arg(*index).arg(previous));
+    // The steps are built afresh, so the overlay gets the widgets that exist now.
+    m_overlay->showWithSteps(previous, overlaySteps());
+  });
   rebuildSteps();
   if (tablet())
     // The tour arrives from the project's pages at step 2 and goes on here at step 3, once.
@@ -278,7 +342,8 @@
   case CanvasTourBubble::Kind::withNext:
     options.showNext = true;
     // A tap on the dimmed area runs onNext as well as the button does, so ratioNext() has to tell
-    // the two apart.
+    // the two apart. The Right key counts as the button: it runs onNext with the overlay still at
+    // this bubble.
     options.triggerOnNextOnOverlayTap = true;
     if (bubble.anchor == CanvasTourAnchor::share)
       options.onNext = [this] { closeAndAdvance(); };
@@ -296,7 +361,7 @@
   case CanvasTourBubble::Kind::holeTap:
     options.requireHoleTap = true;
     // The one kind where a tap on the dimmed area does not move the tour on: the user has to tap
-    // the highlighted tool.
+    // the highlighted tool. The Right key does nothing here for the same reason.
     advanceOnOverlayTap = false;
     break;
   }
@@ -310,13 +375,13 @@
   if (index < 0 || index >= m_steps.count())
     return;
   const CanvasTourBubble &bubble = m_steps.bubbles[size_t(index)];
-  // Past the scale sheet's choices the sheet goes.
+  // Past the scale sheet's choices, or back before them with the Left key, the sheet goes.
   if (m_sheetOpen && !isScaleSheetAnchor(bubble.anchor))
     closeScaleSheetIfOpen();
-  // The flow follows the bubbles, so a tour resumed later starts where it was left.
+  // The flow follows the bubbles, so a tour resumed later starts at the furthest step it reached.
   const OnboardingFlow &flow = m_onboarding.state();
   // Moves the flow forwards and never back: with the flow at 5, a bubble of flow step 4 leaves it
-  // at 5.
+  // at 5. The Left key relies on this, since looking back at a bubble must not lose progress.
   if (flow.active && bubble.flowStep > flow.step) {
     // Must come before the move: the resulting stateChanged runs update(), which would otherwise
     // request the bubble that is already on screen.
@@ -326,6 +391,16 @@
 }
 
 void CanvasToolTour::closeAndAdvance() {
+  // The Left key can bring the share bubble back while the flow is past step 4. Going to step 4
+  // would then lose progress, so only the overlay moves on.
+  if (m_onboarding.state().step > 4) {
+    // After a tap on the dimmed area the overlay has left the share bubble already, and another
+    // next() would skip one.
+    const std::optional<int> index = tourShownIndex(m_overlay, m_steps);
+    if (index && m_steps.bubbles[size_t(*index)].anchor == CanvasTourAnchor::share)
+      m_overlay->next();
+    return;
+  }
   m_show->hide();
   // Step 4 asks for its bubble even when the flow is there already.
   m_lastRequestedStep = -1;
@@ -362,8 +437,12 @@
   // this method.
   if (m_state.hasScale || !m_openScaleSheet) {
     closeScaleSheetIfOpen();
-    m_lastRequestedStep = 5;
-    co_await m_tasks.guard(m_onboarding.goToOrLog(5, lcCanvas));
+    // After the Left key the flow can be past step 5 already. It stays there then, and only the
+    // bubble of step 5 is shown.
+    if (m_onboarding.state().step <= 5) {
+      m_lastRequestedStep = 5;
+      co_await m_tasks.guard(m_onboarding.goToOrLog(5, lcCanvas));
+    }
     const int start = resolveCanvasTourStartIndex(m_steps, 5, m_onboarding.state().totalSteps);
     co_await m_tasks.guard(delayFor(m_timers, kShowDelay));
     applySteps();
